When a round-trip check in the parameter set tests fails, the output says almost nothing useful. A mismatch between two parameter tables is reported only as a false comparison, a leftover change mark comes without the parameter it belongs to, and two saved files that differ appear as a short hex dump. Please make these failures explain themselves. They should say which parameters differ and with what values, which parameter is still marked, and at which line two parameter set files part. What the tests accept and reject must stay as it is.

The two round-trip tests rest on comparing whole tables. roundTrip checks x.values() == saved and roundTripIntoAnotherEditor checks y.values() == x.values(), both inside a plain QVERIFY. QVERIFY only knows the text of the expression and that it is false, so a failure names no parameter and no value. Finding out which control lost its value means adding temporary output and running the test again.

The other checks in these tests have the same weakness in a different form. The loop over ChangeMark uses QCOMPARE, which prints the mark and 0 but not the index i, so a stray mark could belong to any parameter. The three checks that compare ReadAll(...) with other bytes use QCOMPARE on QByteArray, and Qt Test prints those as hex and cuts them after the beginning. Two parameter set files that differ in a late record therefore look the same in the output.

For the tables I want a fixture member that takes the expected vector and returns one line of text for each differing parameter, or an empty string when the tables agree. The test then passes that text to QVERIFY2. Switching to QCOMPARE on a QStringList of differences is tempting, but for lists of different length Qt Test mainly reports the sizes, which would hide the very lines I want to see. A joined string given to QVERIFY2 appears as written. The vector comparison also covers the length, so the member has to report a length mismatch first. That keeps the check as strict as before and also keeps the loop inside both vectors.

A bare index is a poor name for a parameter, because the tests speak in codes such as PASS. The table holds the code as a FixedText<4>, and I would rather not depend on how that type converts to a QString. The editor's Block1Para labels carry the parameter's code as their tag, and the fixture's index() already turns a code into a table index. So I can walk the labels, find the one whose tag leads to the wanted index, and print the code together with that index. A parameter that no label leads to is named by its index alone, so it is still reported.

That search runs a table lookup for each label, so it should not run for every parameter in a passing test. In the table comparison it is called only for entries that differ. In the mark loop I test the mark first and call QFAIL only when it is not 0. Passing the description to QVERIFY2 on every turn of the loop would build the text each time for nothing. The condition is unchanged: any mark other than 0 still fails the test.

For the files, a free function next to ReadAll fits, since it needs only the two byte arrays. It tests byte equality first and returns an empty string only then, so the verdict is exactly that of the old QCOMPARE. Otherwise it splits both arrays at the line feed, finds the first line that differs and shows both versions. A carriage return is written as \r, because a lost one would otherwise be invisible. If one file ends early, QList::value gives an empty array for the missing line, so nothing is read out of range.

Take PASS, which editSome sets to 4321, and suppose that after a load the table holds 0 for it at index 12. Today the output says only that x.values() == saved returned FALSE. With the new text it also contains "PASS (index 12) is 0, expected 4321". For files, suppose the second line is "A",1 in one and "A",2 in the other, both ending in a carriage return. The message then reads: line 2 is <"A",1\r>, expected <"A",2\r>.

The last check of failedSaveKeepsThePreviousFile compares a saved file with ParameterSetBytes, so it gets the same treatment. Its earlier comparison with "previous contents" can stay, because that text is short. No new case is needed, since the same conditions decide each test. What still has to be checked is how the messages read, and deliberately breaking an expected value locally for a moment is enough for that.

@@ -74,6 +74,28 @@
         for (int i = 0; i < station().paramLimit(); ++i) v.push_back(station().Params[std::size_t(i)].Value);
         return v;
     }
+    // Names parameter i in a failure message: the code from its row's label, if it has one, and
+    // the index.
+    QString describe(int i) {
+        for (int k = 0; k < form.count(ControlArray::Block1Para); ++k) {
+            const ControlRef row{ControlArray::Block1Para, k};
+            if (form.exists(row) && index(form.tag(row).toLatin1().constData()) == i)
+                return QStringLiteral("%1 (index %2)").arg(form.tag(row), QString::number(i));
+        }
+        return QStringLiteral("index %1").arg(i);
+    }
+    // The parameters whose values are not the expected ones, one a line; empty when all agree.
+    QString differencesFrom(const std::vector<int32_t>& expected) {
+        const std::vector<int32_t> actual = values();
+        if (actual.size() != expected.size())
+            return QStringLiteral("%1 values, expected %2").arg(actual.size()).arg(expected.size());
+        QStringList lines;
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            if (actual[i] != expected[i])
+                lines << QStringLiteral("%1 is %2, expected %3")
+                             .arg(describe(int(i)), QString::number(actual[i]), QString::number(expected[i]));
+        return lines.join('\n');
+    }
     // Distinct, valid values on several pages, committed as the user would leave them.
     void editSome() {
         form.setText(text("PASS"), "4321");
@@ -98,6 +120,20 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The first line at which two parameter set files part, as each has it; empty for equal bytes.
+QString FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return QString();
+    const QList<QByteArray> a = actual.split('\n');
+    const QList<QByteArray> e = expected.split('\n');
+    int k = 0;
+    while (k < a.size() && k < e.size() && a.at(k) == e.at(k)) ++k;
+    // A file that ends early shows an empty line; a CR is made visible.
+    const auto shown = [k](const QList<QByteArray>& lines) {
+        return QString::fromLatin1(lines.value(k)).replace("\r", "\\r");
+    };
+    return QStringLiteral("line %1 is <%2>, expected <%3>").arg(QString::number(k + 1), shown(a), shown(e));
 }
 
 // Layout arrays can have gaps, so a slot is counted only if it exists and is visible.
@@ -197,12 +233,15 @@
     QVERIFY(x.values() != saved);
     x.load(file);
     QVERIFY(x.asked().isEmpty());
-    QVERIFY(x.values() == saved);
+    const QString differences = x.differencesFrom(saved);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
     QCOMPARE(x.form.listIndex(x.list("CONT")), 1);
     QVERIFY(x.form.isChecked(x.on("CONT")));
     // Loaded values are not marked for download, but the rows show that they differ.
-    for (int i = 0; i < x.station().paramLimit(); ++i)
-        QCOMPARE(x.station().Params[std::size_t(i)].ChangeMark, 0);
+    for (int i = 0; i < x.station().paramLimit(); ++i) {
+        const int mark = x.station().Params[std::size_t(i)].ChangeMark;
+        if (mark != 0) QFAIL(qPrintable(x.describe(i) + " has change mark " + QString::number(mark)));
+    }
     QVERIFY(x.form.isVisible(x.mark(":::I")));
     QVERIFY(!x.form.isVisible(x.mark(":SVH")));
 }
@@ -216,12 +255,14 @@
     x.save(file);
     FileFixture y;
     y.load(file);
-    QVERIFY(y.values() == x.values());
+    const QString differences = y.differencesFrom(x.values());
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
     // Saving what was loaded gives the same bytes.
     const QString again = y.path("again.wnk");
     y.save(again);
     // Byte equality shows that loading then saving loses nothing.
-    QCOMPARE(ReadAll(again), ReadAll(file));
+    const QString difference = FirstDifference(ReadAll(again), ReadAll(file));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Only names ending in .wnk, in any case, are written; an empty name stands for a cancelled
@@ -450,7 +491,9 @@
     x.save(file);
     QVERIFY(x.asked().isEmpty());
     // The file then holds exactly the bytes of the current records.
-    QCOMPARE(ReadAll(file), ParameterSetBytes(ParameterSetRecords(x.form)));
+    const QString difference =
+        FirstDifference(ReadAll(file), ParameterSetBytes(ParameterSetRecords(x.form)));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestParameterSetForm::saveIntoAMissingFolder() {
